The JSON benchmark times writing only into a string that keeps its buffer from one round to the next, so the cost of getting memory for a new text is almost absent from the figure. Code that writes a text once pays that cost. Time writing into a new string too, both growing as it goes and with the length counted beforehand, so the two can be compared.

BM_Write declares `out` before the timing loop and calls `out.clear()` at the start of each round. Clearing a `std::string` leaves its capacity in place in practice, so only the first round has to get memory for the text, and every later round writes into a buffer that is already large enough. That is a fair measure of the formatting work, but it hides what happens when a text is written once into an empty string. It also says nothing about JsonAppender's second constructor, which takes `room`, a length known in advance, and lengthens the string by that much at once. That constructor only pays off if a counting pass plus a single allocation costs less than growing the string along the way, and no figure from BM_Write can settle that.

I want to keep BM_Write as it is, because its figure remains useful as the cost without allocation, and changing it would break comparison with earlier runs. The new measurement is therefore a separate benchmark, BM_WriteFresh, with an argument named `counted`. With `counted:0` the appender starts on an empty string and lets it grow. With `counted:1` a JsonCounter goes over the value first and its count is passed as the room. One function with an argument suits this better than two functions, since both cases then share the same loop, the same check and the same byte count, and their results appear next to each other. The counting pass has to be inside the timed part, because a caller who wants the room has to pay for it.

A small value shows the difference. For the array `[1,true]` the counter gives 8: two brackets, one digit, one comma and four letters. In BM_Write, the second round finds a buffer that already holds those 8 bytes. In BM_WriteFresh, every round starts from an empty string. With `counted:0` the appender then lengthens it as the pieces arrive, and with `counted:1` the string gets its 8 bytes up front and the pieces go straight into place.

In room mode the end of the string holds unwritten room until the appender finishes. The appender is therefore a temporary, whose destructor runs at the end of its statement, before the string is returned. A wrong count would not break the text, since writing past the room still works and unused room is cut off, so a byte comparison checks the writing but not the count. That comparison against `text()` belongs before the loop, where it runs once per call and stays out of the timing; on a mismatch the benchmark reports an error and returns.

Freeing the string falls inside the timed round in both cases, which is right for a text written once. The comment at the top of the file has to say which string each write uses. Anyone who filters with the plain pattern `BM_Write` will now also match the two new cases, which adds to the running time but does not alter the BM_Write result.

@@ -3,7 +3,11 @@
 // object and base64 names, about 50 MB in all.
 //
 //   read   JsonReader::parse_value into a JsonValue, then finish()
-//   write  JsonAppender::value of the parsed value back into a string
+//   write  JsonAppender::value of the parsed value back into a string that
+//          keeps its buffer from round to round
+//   fresh write  the same into a new string each round: counted:0 lets the
+//          string grow as the text comes, counted:1 counts the length with
+//          JsonCounter first and writes into room of that length
 //   count  JsonCounter::value of the same value (the length alone)
 //   rapidjson_dom  RapidJSON's DOM parse of the same text, for comparison
 //
@@ -140,13 +144,41 @@
   const JsonValue& v = value();
   std::string out;
   for (auto _ : state) {
-    out.clear();
+    out.clear();  // keeps the buffer; BM_WriteFresh starts without one
     JsonAppender(out).value(v);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counting pass is part of the time: it is the price of knowing the room.
+void BM_WriteFresh(benchmark::State& state) {
+  const bool counted = state.range(0) != 0;
+  const JsonValue& v = value();
+  const auto write = [&] {
+    std::string out;
+    if (counted) {
+      JsonCounter c;
+      c.value(v);
+      JsonAppender(out, c.count()).value(v);
+    } else {
+      JsonAppender(out).value(v);
+    }
+    return out;
+  };
+  if (write() != text()) {
+    state.SkipWithError("the text written differs from the text read");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = write();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+BENCHMARK(BM_WriteFresh)->ArgName("counted")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Count(benchmark::State& state) {
   const JsonValue& v = value();
